After a configuration reload, a chart history can end up on the wrong page. When the same item line yields items on several pages, as a global item does, the first new item with the matching Crc32 takes the first saved history, whatever page that came from. A chart filled on page 2 can move to page 1 and leave page 2 empty.

A new item should get the history of the old item on its own page whenever one was saved. Histories without such a match should still go to remaining items of the same line, so moving a line to another page keeps its chart.

SetConfig rebuilds the whole item list, so it sets chart histories aside before ClearConfig and puts them back afterwards. It walks ConfigItems, skips every item whose Charts pointer is null or whose history is empty, and appends a copy of each remaining item to kept. After SetGlobalItems has run, a nested loop gives each new item the first kept copy that has the same Crc32 and still holds Charts. It then resets that copy's pointer, so a second new item cannot take the same charts.

The weakness is that Crc32 is the only criterion. It probably identifies the text of the configuration line, since the shared history exists so that a reload can hand it to the new item of an unchanged line. That is enough while each line gives one item. It is not enough when several items share a value, and the program does produce that case: a global item is copied onto every page, and a user can write the same line under two PAGE directives.

Those items do not share a history. The copies of a global item do not carry the original's Charts pointer, so each page builds its own history as it is fed. The collector probably serves mainly the page that is shown, which means that one page can easily have a long history while another page has none. The loop that fills kept makes this worse, because it leaves out items without history, so the position of an entry in kept says nothing about the page it came from.

Take a global chart item on pages 1 and 2 whose two copies have the same Crc32, and suppose that only the page 2 copy has ever been fed. Under the present lines kept holds one entry, with Page 2. If the new list has the page 1 item first, that item matches on Crc32, takes the charts and resets the pointer. The page 2 item then finds the same entry with a null Charts pointer, skips it and starts empty. The user is looking at page 2, and the chart disappears on reload although its history was saved.

With the new rule, the page 1 item asks first for a history with its Crc32 and Page 1, and finds none. The page 2 item asks for Page 2 and gets its own history back. When the remaining item on page 1 is offered whatever is left, the list for that Crc32 is empty, so it starts without charts, exactly as it was before the reload.

Simply adding a Page comparison to the existing condition would be too strict. Today a line that moves from page 1 to page 3 keeps its history, because only Crc32 counts, and that behaviour is worth keeping. The page therefore has to be a preference and not a requirement: exact page matches are settled first, and only then do the items left without a history take the remaining ones in their old order.

The two steps must be separate passes over the whole list. If each item tried its own page and then fell back at once, the page 1 item in the example would still take the page 2 history before the page 2 item had its turn. So HandOver first runs the same-page match for all items, collecting those that got nothing in waiting, and afterwards runs the looser match for those only. Pointers to the items are safe there, because nothing is appended to or removed from the list between the passes.

The moved line shows why the second pass is needed. One old item on page 1 has a history, and its line now stands on page 3 with an unchanged Crc32. The first pass compares Page 1 with Page 3 and takes nothing, so the item goes into waiting. The second pass ignores the page and hands over the history. The present loop gives the same result for this input.

Two identical lines on one page remain indistinguishable. Both new items match on Crc32 and page, and they take the saved histories in the order in which the old items stood, just as they do now. I see no better criterion, since the lines are equal and the items most likely show the same data. Each history still goes to at most one item, because Take removes it from the list before assigning its contents.

What an item receives does not change. It still gets the complete ChartData, RawData, ProcStartTime and ProcEndTime of the old item. These belong together: the charts, the last collected values and the times of that collection describe one state, so all of them follow the history to the right page. Items that had no history before the reload are still not saved, and therefore still inherit nothing.

Since only those fields are ever read back, I prefer a small record, TKeptHistory, that holds them and the page to a copy of the whole TConfigItem. The present code has to clear Next, Control and Image on each copy so that they do not outlive the list, and a narrow record needs no such cleaning. One side effect is that a ProcThread reference carried by an old charted item is now released when the list is cleared and not at the end of the handover. Items without charts already go that way, so I consider that acceptable.

I group the records in a QHash from Crc32 to a list in old order. The nested loop compares every new item with every kept copy until one fits, and two passes would double that work when global items multiply the list over many pages. With the hash, each pass looks only at histories that could fit. The order inside each list keeps the fallback predictable, because iteration never runs over the hash itself.

Histories that no new item takes must still be freed during the load. HandOver clears the hash as its last step, which replaces the explicit kept.clear(). If building the list throws, the keeper is a local variable of SetConfig and its histories go when the function returns, as the kept array does today. The signatures of SetConfig and LoadItems stay as they are, so callers compile unchanged, and the "Items Loaded" message is unaffected.

A test should load a global chart item on two pages, give only the second page's item a history, load the same text again, and check that the second page has the same TChartHistory pointer while the first has none. A second case should give both pages distinct histories and check that neither is swapped. A third should move a charted line to another page and expect its history to follow. A fourth, with two equal lines on one page, should pin the order and confirm that the two items never share a pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds the item list from the [items] section. LoadItems reads the lines, substitutes a fallback
  * when there are none, and lets ApplySetSections turn set-section lines into user variables before
- * SetConfig runs. SetConfig saves items holding chart history, clears the list and feeds each line
- * to AddConfItem with one shared TLayoutState. It then places global items and moves saved
- * histories onto new items with the same Crc32.
+ * SetConfig runs. SetConfig saves the chart histories of the old items, clears the list and feeds
+ * each line to AddConfItem with one shared TLayoutState. It then places global items and hands the
+ * saved histories to new items with the same Crc32, preferring the item on the same page.
  */
 #include "config/ItemLoader.h"
 
@@ -12,6 +12,9 @@
 #include "core/Logging.h"
 #include "core/MainThread.h"
 #include "core/SharedState.h"
+
+#include <QHash>
+#include <QList>
 
 // Font and alignment start from the options in force; the base of percentage sizes is the options'
 // font size, not their baseFontSize.
@@ -28,11 +31,40 @@
 
 namespace {
 
+// What a new item takes over from an old one with the same Crc32: the chart histories, and the
+// data and times of the old item's last collection.
+struct TKeptHistory
+{
+    qint32 Page = 0; // page of the old item
+    TChartData ChartData;
+    TItemData RawData;
+    quint64 ProcStartTime = 0;
+    quint64 ProcEndTime = 0;
+};
+
 bool IsCommentOrEmpty(const QString &line)
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char('#'));
 }
+
+// The chart histories of the old items while the list is built anew. Several items may share a
+// Crc32 (the copies of a global item, a line written twice), each with a history of its own.
+class THistoryKeeper
+{
+public:
+    void Save(const TConfigItem &item);
+    // Gives each history to at most one new item with its Crc32: one on the same page if there is
+    // one, else the first item left without a history. Histories no item takes are freed.
+    void HandOver(TConfigArray &items);
+
+private:
+    // Moves the first fitting history onto the item; false when there is none.
+    bool Take(TConfigItem &item, bool samePage);
+
+    // By Crc32; each list is in the order of the old items.
+    QHash<quint32, QList<TKeptHistory>> m_byCrc;
+};
 
 } // namespace
 
@@ -83,21 +115,58 @@
     }
 }
 
+void THistoryKeeper::Save(const TConfigItem &item)
+{
+    m_byCrc[item.Crc32].append(
+        TKeptHistory{item.Page, item.ChartData, item.RawData, item.ProcStartTime, item.ProcEndTime});
+}
+
+bool THistoryKeeper::Take(TConfigItem &item, bool samePage)
+{
+    const auto found = m_byCrc.find(item.Crc32);
+    if (found == m_byCrc.end())
+        return false;
+    QList<TKeptHistory> &histories = found.value();
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        if (samePage && histories.at(i).Page != item.Page)
+            continue;
+        // Taken out of the list, so a second new item with the same Crc32 cannot get the same
+        // charts.
+        const TKeptHistory history = histories.takeAt(i);
+        item.ChartData = history.ChartData;
+        item.RawData = history.RawData;
+        item.ProcStartTime = history.ProcStartTime;
+        item.ProcEndTime = history.ProcEndTime;
+        return true;
+    }
+    return false;
+}
+
+void THistoryKeeper::HandOver(TConfigArray &items)
+{
+    // Every item is first matched on its own page; falling back at once would let an item on an
+    // earlier page take the history of a later one.
+    QList<TConfigItem *> waiting;
+    for (TConfigItem &item : items) {
+        if (!Take(item, true))
+            waiting.append(&item);
+    }
+    // A line moved to another page keeps its history.
+    for (TConfigItem *item : waiting)
+        Take(*item, false);
+    m_byCrc.clear();
+}
+
 void SetConfig(QStringList lines, TLayoutState &state)
 {
     WriteLog(QStringLiteral("SetConfig"), QString::number(lines.size()) + QStringLiteral(" items"), logDebug);
-    TConfigArray kept;
+    THistoryKeeper kept;
     try {
         for (const TConfigItem &item : ConfigItems()) {
             if (!item.ChartData.Charts || item.ChartData.Charts->isEmpty())
                 continue;
-            // The copy drops Next, Control and Image, so it holds only the data and history a new
-            // item may take over after ClearConfig.
-            TConfigItem copy = item;
-            copy.Next = nullptr;
-            copy.Control = nullptr;
-            copy.Image = nullptr;
-            kept.append(copy);
+            // Keeps only the data and history a new item may take over after ClearConfig.
+            kept.Save(item);
         }
         if (!ConfigItems().isEmpty())
             ClearConfig(ConfigItems());
@@ -122,22 +191,8 @@
             AddConfItem(line.mid(lead), state);
         }
         SetGlobalItems();
-        for (TConfigItem &item : ConfigItems()) {
-            for (TConfigItem &old : kept) {
-                if (old.Crc32 != item.Crc32 || !old.ChartData.Charts)
-                    continue;
-                item.ChartData = old.ChartData;
-                item.ProcStartTime = old.ProcStartTime;
-                item.ProcEndTime = old.ProcEndTime;
-                item.RawData = old.RawData;
-                // Resetting the kept history stops a second new item with the same Crc32 from
-                // taking the same charts.
-                old.ChartData.Charts.reset();
-                break;
-            }
-        }
-        // The histories no new item took go with the kept copies.
-        kept.clear();
+        // After SetGlobalItems, so the copies of global items get their histories back too.
+        kept.HandOver(ConfigItems());
         WriteLog(QStringLiteral("SetConfig"), QStringLiteral("Items Loaded: ") + QString::number(ConfigItems().size()), logInfo);
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("SetConfig"), QString(), e, logError);
